The output helper in the Spawn tests loses the child's output when its own pipe happens to be opened on descriptor 9, the number that the shell lines write to. That depends only on how many descriptors the test process already holds, so a correct Spawn can look broken. The helper should return the full output in that case too, and a test should cover it.

OutputOf creates a pipe with pipe2 and O_CLOEXEC, then calls dup2 to give the child a copy of the write end on descriptor 9. It relies on dup2 for two things: the new descriptor must be a separate one, and it must be inheritable. Both hold only while neither pipe end is itself number 9. The kernel hands out the lowest free numbers, so a test runner that starts the process with several inherited descriptors can push the pipe up to 9.

There are two ways for this to go wrong. If descriptors 0 to 7 are taken, the pipe gets 8 and 9, and dup2(9, 9) does nothing and leaves close-on-exec set. The shell then starts without descriptor 9, and the line "printf %s hello >&9" yields an empty string instead of "hello". In addition, writer and inherited both own number 9, so it is closed twice. If 0 to 8 are taken, the pipe gets 9 and 10, and dup2(10, 9) silently closes the read end. The later read is then made on a number that inherited has already closed, and the result is empty again.

I want to move both ends to numbers above 9 before dup2 runs. fcntl with F_DUPFD_CLOEXEC and a minimum of 10 does this in one call and keeps close-on-exec, so the child still gets only the copy on 9. That matters for the reader loop, which ends when the last holder of the write end is gone. Clearing the close-on-exec flag when the writer is already 9 would repair only the first case and would still need special ownership handling. Choosing another target number does not help either: it would only move the collision, and the shell lines are written for 9.

The move takes the old descriptor by value as a base::FileDescriptor, so the old number is closed by the end of the statement, before dup2 is reached. An expectation that the new number is greater than 9 reports a failing fcntl where it happens, rather than as puzzling empty output later. With the pipe opened on 8 and 9, both ends now move to 10 or higher, dup2 creates a real inheritable copy on 9, and the same shell line returns "hello". The pair 9 and 10 ends the same way.

The test has to create the collision on purpose, because an ordinary run probably has too few open descriptors. It opens /dev/null until the free numbers below a chosen bound are used up, and holds them while the shell line runs. The bounds 8 and 9 put the writer and the reader on 9 respectively, so both cases are pinned down. The held descriptors are close-on-exec as well, so they do not reach the child. Holding them in a vector and moving them into it calls for the vector and utility headers.

@@ -9,20 +9,40 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileDescriptor.h"
 
 namespace helper {
 namespace {
 
+/// Takes the free descriptors below `first`, so that the next one to be opened is `first` or a later one.
+std::vector<base::FileDescriptor> HoldDescriptorsBelow(int first) {
+  std::vector<base::FileDescriptor> held;
+  while (true) {
+    base::FileDescriptor next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!next || next.Get() >= first) return held;
+    held.push_back(std::move(next));
+  }
+}
+
+/// Gives a descriptor a number above 9, still closed on exec; the old number is closed.
+base::FileDescriptor MovedAboveNine(base::FileDescriptor old) {
+  base::FileDescriptor moved(::fcntl(old.Get(), F_DUPFD_CLOEXEC, 10));
+  EXPECT_GT(moved.Get(), 9);
+  return moved;
+}
+
 /// Runs a shell line through Spawn and returns all that it wrote to descriptor 9; ends when the last holder of the
 /// pipe has ended.
 std::string OutputOf(const std::string& line) {
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  base::FileDescriptor reader(ends[0]);
+  // If an end were 9 itself, dup2 below would close the reader, or leave the writer to be closed on exec.
+  base::FileDescriptor reader = MovedAboveNine(base::FileDescriptor(ends[0]));
   {
-    base::FileDescriptor writer(ends[1]);
+    base::FileDescriptor writer = MovedAboveNine(base::FileDescriptor(ends[1]));
     base::FileDescriptor inherited(::dup2(writer.Get(), 9));
     EXPECT_EQ(Spawn({"/bin/sh", "-c", line}), 0);
   }
@@ -47,6 +67,15 @@
 TEST_F(SpawnTest, RunsTheProgramWithItsArguments) {
   ForgetChildren();
   EXPECT_EQ(OutputOf("printf %s hello >&9"), "hello");
+}
+
+TEST_F(SpawnTest, RunsTheProgramWhenLowDescriptorsAreTaken) {
+  ForgetChildren();
+  // With 8 as the lowest free number the pipe's writer opens as 9, with 9 its reader does.
+  for (const int first : {8, 9}) {
+    const std::vector<base::FileDescriptor> held = HoldDescriptorsBelow(first);
+    EXPECT_EQ(OutputOf("printf %s hello >&9"), "hello") << "lowest free descriptor: " << first;
+  }
 }
 
 TEST_F(SpawnTest, MissingProgramIsReportedToTheCaller) {
